Saving and loading the playback state handles the play order of a shuffled playlist wastefully. On loading, the order line is copied twice before any of its numbers is read. On saving, the finished text is copied once more just to append the closing line. The order may hold millions of entries, and the state is saved for each track handed out, so a long list causes large memory peaks beside a live stream. Loading and saving should work without these temporary copies. The stored format, the accepted and refused files and the parsed values must stay exactly as they are.

The state holds two paths, an entry number and, for a shuffled list, the order as one line of numbers. The paths and the entry number are small. The order is not: `STATE_ENTRIES_MAX` is 1 << 22, or 4194304 entries, so that single line dominates the cost of everything done with the text. The program keeps the state for each track it hands out, which means the writing side runs again and again during a stream, while the reading side probably runs only when playback resumes.

On the reading side, `parse_state` finds each LF with `memchr` and builds a `std::string` called `line` from the bytes before it. It then takes `key` and `value` with `substr`, and on a `std::string` each `substr` is another string. For the order line, `line` is one full copy of the numbers and `value` is a second, both alive while the caller's buffer still holds the original bytes. `read_order` then fills a vector with no size announced, so the vector reallocates as it grows.

On the writing side, `state_text` starts from a short string and appends to it, so the text also reallocates repeatedly. The last statement, `return text + LAST_LINE + "\n"`, is the worst part. `text` is a named variable there, so `operator+` copies the whole text into a new string to add three characters, and the LF that follows may force that new string to grow again. `escaped` returns temporaries too, but those are only as long as a path.

A list of 100000 entries gives concrete numbers. The numbers 0 to 99999 take 488890 digits, and with 99999 spaces between them the value is 588889 bytes long. With `order=` in front, the line is 588895 bytes. Today `parse_state` allocates both of these beside the input, about 1.18 million bytes that are thrown away at the end of the loop body. With views, `line` and `value` are each a pointer and a length into the caller's buffer, and the main allocation left is the vector, which is reserved for 100000 integers.

`std::string_view` is the natural tool here because the whole input already lies in memory for the duration of the call. `parse_state` can wrap `data` and `size` in one view called `rest`, and a small helper, `take_line`, can take a line off its front. The alternative of moving strings around instead of copying them would get rid of `value` at best, and would still leave `line` as a full copy.

Views are only safe if none outlives the buffer. What ends up in the resulting `PlayState` is a string returned by `unescaped`, an int, or a vector of ints, so no view escapes into it. `unescaped` has to accept a view, because a `string_view` does not convert to a `std::string` implicitly, but it still returns a string of its own. `read_count` and `read_order` change their parameter type for the same reason, and their checks stay the same.

The refusal rules have to come out identically. A last line without its LF makes `memchr` return null today, and the file is refused. `take_line` returns false in the same case, and `parse_state` returns false on it. For the input `torvane-state 1` with no LF, both forms refuse at once. An empty input never enters the loop in either form, and is then refused because `ended` was never set. The comparison with `FIRST_LINE` also behaves the same on a view as on a string, including for a line that contains a NUL byte.

I considered keeping the order as a view and reading its numbers only after the `end` line has been seen, which would save the work for a file that is refused anyway. That would change a result, though. A file with a malformed order line followed by a well-formed one is refused now, and would be accepted if only the last were read. So the order is still read where it occurs.

For the vector, the number of spaces gives the number of entries before any of them is read: `2 0 1` has two spaces and so three entries. This is only a hint for `reserve`, not a check. A value with a trailing space has one space more than the separators need, and the loop ends after that space without reading another number, so refusing on the count could turn away a file that is accepted today. I cap the hint at `STATE_ENTRIES_MAX`, so a value made mostly of spaces cannot ask for more room than a full order needs. Counting costs one extra pass over the line, which is cheap next to repeated reallocation.

On the writing side, I want one string, reserved once, with everything appended to it. The fixed words, the LFs and the entry number come to at most 61 characters: 16 for the first line, 10 for the playlist key, 18 for the entry with a number of up to 11 characters, 6 for the file key, 7 for the order key and 4 for the closing line. I reserve 64 for them. Each path gets twice its length, because an escaped character becomes two.

For the order, I allow each entry as many digits as the count of entries has, plus a space. The numbers are positions counted from 0, so none of them should have more digits than the count. For 100000 entries that is 7 characters each, 700000 in all against the 588889 actually needed. That slack is acceptable, because working out the exact length would take another pass through the order. If a caller ever passes larger numbers, the string simply grows as it does now, so the estimate can never affect correctness.

The escaping helper therefore becomes `append_escaped`, which writes straight into the output. A small `append_number` does the same for integers with `std::to_chars` and a buffer on the stack, instead of making a `std::string` for each entry. `std::to_chars` writes plain decimal digits just as `std::to_string` does for an int, with a minus sign for a negative value. Twelve characters of buffer are enough for the longest int, which takes eleven.

The text itself must be the same byte for byte, because saved files depend on it. For the playlist `/l`, entry 2, file `a` and order {2, 0, 1}, both forms write `torvane-state 1`, `playlist=/l`, `entry=2`, `file=a`, `order=2 0 1` and `end`, each followed by an LF. The LF that used to close a value now stands at the front of the next literal, with one extra LF after the file value. That way an unshuffled state still goes directly from the file line to `end`.

Tests should pin down equivalence rather than memory use. Useful cases are the exact text above, with and without an order, a path containing a backslash, an LF and a CR that survives a round trip, and an order value that is empty or ends in a space. A malformed order line before a good one should still be refused. A text cut at any byte should still be refused too, since the line splitting is the part that changes most. The headers follow from the code: `<cstring>` was needed for `memchr`, while `<algorithm>`, `<charconv>` and `<string_view>` cover the new calls, and `<utility>` names the home of the `std::move` already used at the end of `parse_state`.

@@ -3,7 +3,10 @@
 // where playing resumes from it.
 #include "playlist/playlist.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,19 +14,24 @@
 // Written last: a file without it was cut short, wherever the cut fell.
 const char LAST_LINE[] = "end";
 
-// A value on one line: backslash, LF and CR escaped.
-std::string escaped(const std::string& text) {
-  std::string out;
+// Appends a value as it stands on one line: backslash, LF and CR escaped.
+void append_escaped(std::string* out, const std::string& text) {
   for (char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out.push_back(c);
+    if (c == '\\') *out += "\\\\";
+    else if (c == '\n') *out += "\\n";
+    else if (c == '\r') *out += "\\r";
+    else out->push_back(c);
   }
-  return out;
 }
 
-std::string unescaped(const std::string& text) {
+// Appends a number in decimal, without a string made for it.
+void append_number(std::string* out, int number) {
+  char digits[12];  // the longest int, with its sign, takes 11
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out->append(digits, written.ptr);
+}
+
+std::string unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -37,7 +45,7 @@
 }
 
 // Digits only, at most most.
-bool read_count(const std::string& text, long most, long* value) {
+bool read_count(std::string_view text, long most, long* value) {
   if (text.empty() || text.size() > 10) return false;
   long number = 0;
   for (char c : text) {
@@ -49,7 +57,12 @@
   return true;
 }
 
-bool read_order(const std::string& text, std::vector<int>* order) {
+// The numbers between the spaces. Room for them is made once, by counting
+// the spaces: the order of a long list can hold millions. The count is no
+// check, as one space may follow the last number.
+bool read_order(std::string_view text, std::vector<int>* order) {
+  const long spaces = std::count(text.begin(), text.end(), ' ');
+  order->reserve(static_cast<std::size_t>(std::min(spaces + 1, STATE_ENTRIES_MAX)));
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
@@ -63,35 +76,56 @@
   return true;
 }
 
+// Takes the first line off rest; line is that line without its LF, still in
+// the same bytes. False, both untouched, when rest holds no LF.
+bool take_line(std::string_view* rest, std::string_view* line) {
+  std::size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string state_text(const PlayState& state) {
-  std::string text = std::string(FIRST_LINE) + "\n";
-  text += "playlist=" + escaped(state.playlist) + "\n";
-  text += "entry=" + std::to_string(state.entry) + "\n";
-  text += "file=" + escaped(state.file) + "\n";
+  const std::size_t entries = state.shuffled ? state.order.size() : 0;
+  std::string text;
+  // Room for all of it at once: 64 for the fixed words and the entry, both
+  // paths as if every character were escaped, and for each number of the
+  // order the digits of their count and a space.
+  text.reserve(64 + 2 * (state.playlist.size() + state.file.size()) +
+               entries * (std::to_string(entries).size() + 1));
+  text += FIRST_LINE;
+  text += "\nplaylist=";
+  append_escaped(&text, state.playlist);
+  text += "\nentry=";
+  append_number(&text, state.entry);
+  text += "\nfile=";
+  append_escaped(&text, state.file);
+  text += "\n";
   if (state.shuffled) {
     text += "order=";
     for (std::size_t i = 0; i < state.order.size(); ++i) {
       if (i > 0) text += ' ';
-      text += std::to_string(state.order[i]);
+      append_number(&text, state.order[i]);
     }
     text += "\n";
   }
-  return text + LAST_LINE + "\n";
+  text += LAST_LINE;
+  text += "\n";
+  return text;
 }
 
 bool parse_state(const unsigned char* data, std::size_t size, PlayState* state) {
   PlayState read;
   bool first = true, ended = false, has_playlist = false, has_entry = false, has_file = false;
-  std::size_t at = 0;
-  while (at < size) {
-    const void* found = std::memchr(data + at, '\n', size - at);
+  // Lines, keys and values are views into data: the order's line can be long.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    std::string_view line;
     // A last line without its LF was cut short: the whole file is refused.
-    if (found == nullptr) return false;
-    std::size_t end = static_cast<const unsigned char*>(found) - data;
-    std::string line(reinterpret_cast<const char*>(data + at), end - at);
-    at = end + 1;
+    if (!take_line(&rest, &line)) return false;
     if (first) {
       if (line != FIRST_LINE) return false;
       first = false;
@@ -104,8 +138,8 @@
     }
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
     if (key == "playlist") {
       read.playlist = unescaped(value);
       has_playlist = true;
